The tests for the ticket property lines let some wrong outputs pass. No test switches date, time and route number separately, so a line that reports its neighbour's flag goes unnoticed. `edgeValues` tries a flag value other than 0 and 1 only on the date, sets three barcodes without checking the count line, and tries a single barcode mode although its comment speaks of any mode but 1. Please make the tests check that each print line follows its own flag, that only 1 means 可能, and that the barcode count and numbering lines show the right text. Existing checks must stay.

The job of these tests is to tie each text line from `pluginPropertyLines` to the field of `PluginInfo` it reports. For several lines that tie is loose today. The function could read the wrong field, or compare a field in the wrong way, and every check would still pass. I have no sign that the function is wrong, so the fault to mend is in the tests.

The clearest gap concerns date, time and route number. The comment above the `itf` row says that each line follows its own flag, but the row proves this only for the stop name. Its stop name line reads 可能 while the date, time and route lines all read 不可. Three equal answers cannot show which flag each line came from, and the other sample files also switch these three flags together.

`edgeValues` does not close that gap. It starts from a zeroed struct and sets `printDate` to 2, while `printTime`, `printRoute` and `printStopName` stay 0. It then checks the date line at index 0 and goes straight on to index 6. The rule in its comment, that only 1 means possible, is therefore tried on one print flag out of four.

The same test sets `barcodeCount` to 3 and never looks at index 5, where the count line stands. The value has no effect on any check, so the setup suggests coverage that does not exist. The comment also says that any mode but 1 is route number plus flag, yet the struct carries only mode 0.

Suppose the date line took its answer from `printTime` by mistake. In `edgeValues` it would see 0 instead of 2 and still print 日付の印字 ---> 不可, which is what index 0 expects. In the `itf` row both flags give 不可, so the mistake stays hidden there too. With a struct where `printDate` is 1 and the other three flags are 0, the faulty line prints 不可 where 可能 is expected, and the test fails.

I therefore want a data-driven test, `ownFlag`, with one row per print flag. Each row sets exactly one flag to 1 and compares the whole list of six lines. A full list also shows that setting one flag leaves the other lines at 不可, which a check of a single index would miss. The row for the stop name partly repeats what `itf` shows, but it makes the table complete without depending on a sample file.

The alternative is another sample ticket whose date, time and route flags differ. That would need a new file beside this one, and a failure could then come from reading the ticket as well as from wording the lines. Setting the fields by hand keeps the cause clear, and `edgeValues` already works that way.

For values other than 1, I extend `edgeValues` instead of adding rows elsewhere. `printTime` becomes -1, `printRoute` becomes 4 and `printStopName` becomes 100, next to the existing 2 in `printDate`. All four lines must then read 不可. If the time line tested for a nonzero value, the current struct would give it 0 and hide the fault, whereas -1 makes it print 可能 and fail.

In the same test I check indexes 1 to 5 between the existing checks for 0 and 6. Index 5 must read バーコード本数 ---> 3. A count line that printed `barcodeMode` by mistake would show 0 here, which passes today because nothing compares it. The size check for 10 stays in front, so the new indexes are safe to use.

The numbering text gets its own small table, `barcodeModes`. The struct's declaration names 1 as serial and 2 as route number and return-trip flag, so both belong in it. I add 3 and -1 because the rule in `edgeValues` covers unknown values as well. A function that compared the mode with 2 and treated everything else as serial would fail on both of those rows. Mode 0 stays where it is in `edgeValues`, so I do not repeat it.

`flagsOtherThanOne` varies `printBarcode` and `corpCount` and leaves the four print flags at 0, but it says nothing about the first four lines. I compare them with the expected 不可 texts in every row, so that neither varied field can leak into them. Its `barcodeCount` is always 2, so the form with ten lines should also show バーコード本数 ---> 2 at index 5. That check has to depend on the expected size, because with six lines index 5 holds the company line.

Two details need care. `QCOMPARE` is a macro, and commas inside a braced `QStringList` would be taken as separate macro arguments, so the expected list in `flagsOtherThanOne` has to be a named constant first. The comment at the `itf` row also claims too much, so it should say that the stop name line is independent of the other three and point to the test that separates those.

The expectations rest on rules that the file already states and on texts that it already compares, so they should hold with the program as it stands. The body of `pluginPropertyLines` probably compares each flag with 1, and running the tests will confirm that. No existing check is removed or weakened. The only other change to existing text is the comment in `edgeValues`, which has to speak of four lines instead of the first one.

@@ -17,6 +17,10 @@
     void samples_data();
     void samples();
     void edgeValues();
+    void ownFlag_data();
+    void ownFlag();
+    void barcodeModes_data();
+    void barcodeModes();
     void flagsOtherThanOne_data();
     void flagsOtherThanOne();
 };
@@ -43,8 +47,9 @@
                                             u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s,
                                             u"設定可能な系統範囲 ---> 1 ～ 999"_s,
                                             u"停留所認識範囲 ---> 1 ～ 99"_s, u"社名切り替え:---> 可能"_s};
-    // The stop name can be printed although date, time and route number cannot, so each line
-    // follows its own flag. This is also the row with the other numbering text, 連番式.
+    // The stop name can be printed although date, time and route number cannot, so its line does
+    // not follow theirs. Those three are equal to each other in every sample; ownFlag() sets them
+    // apart. This is also the row with the other numbering text, 連番式.
     QTest::newRow("itf") << u"itf.4SP"_s
                          << QStringList{u"日付の印字 ---> 不可"_s, u"時刻の印字 ---> 不可"_s,
                                         u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 可能"_s,
@@ -70,8 +75,11 @@
 {
     // Only 1 means "possible"; any mode but 1 is route number plus flag.
     PluginInfo info{};
-    // 2 is not 1, so the first line must read 不可.
+    // None of these four is 1, so the first four lines must read 不可.
     info.printDate = 2;
+    info.printTime = -1;
+    info.printRoute = 4;
+    info.printStopName = 100;
     info.printBarcode = 1;
     info.barcodeCount = 3;
     info.barcodeMode = 0;
@@ -85,10 +93,80 @@
     // Checked first, because a failure returns here and the indexes up to 9 are then not used.
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines[0], u"日付の印字 ---> 不可"_s);
+    QCOMPARE(lines[1], u"時刻の印字 ---> 不可"_s);
+    QCOMPARE(lines[2], u"系統番号の印字 ---> 不可"_s);
+    QCOMPARE(lines[3], u"停名の印字 ---> 不可"_s);
+    QCOMPARE(lines[4], u"バーコード印字 ---> 可能"_s);
+    QCOMPARE(lines[5], u"バーコード本数 ---> 3"_s);
     QCOMPARE(lines[6], u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s);
     QCOMPARE(lines[7], u"設定可能な系統範囲 ---> 1 ～ 99999"_s);
     QCOMPARE(lines[8], u"停留所認識範囲 ---> 10 ～ 20"_s);
     QCOMPARE(lines[9], u"社名切り替え:---> 可能"_s);
+}
+
+// Exactly one print flag is 1 in each row, so a line that reads another line's flag fails. The
+// samples cannot show this for date, time and route number, which they switch together.
+void TestPluginProperties::ownFlag_data()
+{
+    QTest::addColumn<int>("printDate");
+    QTest::addColumn<int>("printTime");
+    QTest::addColumn<int>("printRoute");
+    QTest::addColumn<int>("printStopName");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("date") << 1 << 0 << 0 << 0
+                          << QStringList{u"日付の印字 ---> 可能"_s, u"時刻の印字 ---> 不可"_s,
+                                         u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 不可"_s,
+                                         u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s};
+    QTest::newRow("time") << 0 << 1 << 0 << 0
+                          << QStringList{u"日付の印字 ---> 不可"_s, u"時刻の印字 ---> 可能"_s,
+                                         u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 不可"_s,
+                                         u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s};
+    QTest::newRow("route") << 0 << 0 << 1 << 0
+                           << QStringList{u"日付の印字 ---> 不可"_s, u"時刻の印字 ---> 不可"_s,
+                                          u"系統番号の印字 ---> 可能"_s, u"停名の印字 ---> 不可"_s,
+                                          u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s};
+    QTest::newRow("stop name") << 0 << 0 << 0 << 1
+                               << QStringList{u"日付の印字 ---> 不可"_s, u"時刻の印字 ---> 不可"_s,
+                                              u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 可能"_s,
+                                              u"バーコード印字 ---> 不可"_s, u"社名切り替え:---> 不可"_s};
+}
+
+void TestPluginProperties::ownFlag()
+{
+    QFETCH(int, printDate);
+    QFETCH(int, printTime);
+    QFETCH(int, printRoute);
+    QFETCH(int, printStopName);
+    QFETCH(QStringList, lines);
+    PluginInfo info{};
+    info.printDate = printDate;
+    info.printTime = printTime;
+    info.printRoute = printRoute;
+    info.printStopName = printStopName;
+    QCOMPARE(pluginPropertyLines(info), lines);
+}
+
+// Only mode 1 is 連番式; unknown modes read like mode 2. Mode 0 is in edgeValues().
+void TestPluginProperties::barcodeModes_data()
+{
+    QTest::addColumn<int>("barcodeMode");
+    QTest::addColumn<QString>("modeLine");
+    QTest::newRow("mode 1") << 1 << u"バーコード系統方式 ---> 連番式"_s;
+    QTest::newRow("mode 2") << 2 << u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s;
+    QTest::newRow("mode 3") << 3 << u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s;
+    QTest::newRow("mode -1") << -1 << u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s;
+}
+
+void TestPluginProperties::barcodeModes()
+{
+    QFETCH(int, barcodeMode);
+    QFETCH(QString, modeLine);
+    PluginInfo info{};
+    info.printBarcode = 1;
+    info.barcodeMode = barcodeMode;
+    const QStringList lines = pluginPropertyLines(info);
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines[6], modeLine);
 }
 
 // Barcodes count only at exactly 1 (no barcode lines otherwise); any
@@ -125,6 +203,13 @@
     info.corpCount = corpCount;
     const QStringList got = pluginPropertyLines(info);
     QCOMPARE(got.size(), lines);
+    // The four print flags stay 0, so neither field varied here may change the first four lines.
+    const QStringList printLines{u"日付の印字 ---> 不可"_s, u"時刻の印字 ---> 不可"_s,
+                                 u"系統番号の印字 ---> 不可"_s, u"停名の印字 ---> 不可"_s};
+    QCOMPARE(got.first(4), printLines);
+    // Index 5 is the barcode count only in the form with ten lines.
+    if (lines == 10)
+        QCOMPARE(got[5], u"バーコード本数 ---> 2"_s);
     // The barcode line is at index 4 in both forms, while the company line moves between index 5
     // and 9 and is therefore fetched with last().
     QCOMPARE(got[4], barcodeLine);
